The view tests pin the two flags a view stores, WithCheck and Updateable, in too few states. The stored record is checked with WithCheck on and Updateable off alone, so an engine that always wrote Updateable as 0 would still satisfy that check. The CREATE text, the ALTER text, the index refusal and the catalog's modified mark are likewise tried in one direction or with one flag. Cover the flags in their four combinations for the stored record and the checksum, and test the missing states in the other places, so that a swapped, dropped or stuck flag fails a test.

A view carries two Booleans of its own, WithCheck and Updateable, and they surface in several places: the stored record, the checksum form, the SQL texts, the index refusal and the catalog's modified mark. The tests touch these places, but mostly with a single setting of a single flag. The weakness is in the tests and not in the engine, so I only want to strengthen what is expected of the program as it stands.

The clearest case is the stored record. The present check looks at the last two bytes and expects 0 at `end[-1]` and 1 at `end[-2]`, for a view with WithCheck on and Updateable off. That does settle the order of the two bytes for this one view. It says nothing about Updateable when it is on. An engine that always wrote a 0 at the end of the record would meet this check.

Working one input through shows the difference. For WithCheck true and Updateable false, the record ends in the bytes 1 and 0, and both the present and the new expectations accept that. For WithCheck false and Updateable true, it should end in 0 and 1, and the present lines never build such a view. With the new lines, a writer stuck at 0 for Updateable fails as soon as that second combination comes up.

Two Booleans have just four combinations, so I go through all of them instead of picking a second example. A small struct with the two flags and a constant array of the four settings is enough. It also means that each flag is seen in both states beside both states of the other, and that is what exposes a mix-up of the two.

The inspection of the record's end is needed for more than one stream now, so it moves into a helper that takes the stream, the query text and the expected flags. The existing test calls it with `SELECT 1 FROM T` and the flags true and false. It still checks the same things: both flag bytes and the 15 UTF-16 characters directly before them. The hard-coded 30 becomes a length computed from the text, which for this query is again 30.

The helper steps backwards from the end of the stream, so a record that is too short would make it read in front of the buffer. I therefore assert first that the stream holds at least the text and the two flag bytes. For this query that means 32 bytes. If the assertion fails, the helper returns before it forms any pointer, and the failure is a readable one.

The new stored-record test saves the view once per combination, checks the end of the record, and loads it into a fresh `TWYVView`. It then compares both flags and the query text of the copy. Checking the bytes and the loaded values separately matters, because a save and a load that swap the flags in the same way would cancel out in a pure round trip. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be traced to its setting.

The checksum form deserves the same attention. The view header says that this form writes the same fields after the virtual table's own checksum form, so its end can be checked with the same helper. I also collect the value of `GetCRC32` for each combination and expect it to differ from the earlier ones. The records differ only in their last two bytes, and a CRC-32 cannot give equal results for two inputs of equal length whose only difference lies within 32 bits.

I considered using `Compare` to tell the combinations apart, since it is the obvious way to ask whether two views are equal. Its declaration does not say which of a view's own fields take part, and an expectation about Updateable there would be a guess. The layout of the record and of the checksum form is documented, so I rest the new checks on those.

In the text test, the full CREATE statement is pinned with the check option on. I first keep that statement, turn Updateable on and expect the same text again, because the documented clauses are the check option, DESCRIPTION, VERSION and ATTRIBUTES. Then I turn WithCheck off and expect that `WITH CHECK OPTION` no longer occurs, while the description and the attributes are still there. I search for these parts instead of spelling out the whole statement, since the point here is that one clause disappears and the others survive.

The ALTER test ends with the option switched off in the target view, which gives `WITHOUT CHECK OPTION`. What it lacks at that point is the case where both views have the option on. I set it on the other view as well, build the text again and expect it to be empty. This also shows that the statement of the previous call does not linger once the difference is gone.

For indexes, the present test stops at error 902 and its message after Updateable has been turned on. I add that the refusal stays with WithCheck on, and that it ends once Updateable is turned off while WithCheck remains on. After that, adding a column and an index must work and leave a count of 1. This separates the two flags and catches a refusal that sticks after its reason is gone.

The temporary view test changes WithCheck and expects the catalog to stay unmarked. I add the same for Updateable. On its own, though, that expectation would also hold if no view ever marked the catalog, so it needs a counterpart. A new test takes a view from the schema's normal list and expects each flag, when it changes, to mark the catalog, with the mark cleared in between. It also sets both flags to the values they already have, before and after the changes, and expects no mark, because the setters promise to act on a different value only.

The rest is a matter of keeping risk low. I use calls that the tests make already, plus a few accessors and setters that the headers declare, so there is no new include. I leave out claims whose exact outcome the headers do not settle, such as the full CREATE text without the check option. No existing expectation is weakened: the only lines that give way are the byte checks of the stored record, and the helper makes the same checks for the same view.

@@ -45,6 +45,27 @@
   return View.Indexes()->Add(std::move(index));
 }
 
+// The two flags that a view stores behind its query.
+struct ViewTestFlags {
+  bool WithCheck;
+  bool Updateable;
+};
+
+// Each flag in both states beside both states of the other one, so that mixing the two up shows.
+constexpr ViewTestFlags AllViewTestFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Expects a record saved in a csUnicode stream to end with the query as UTF-16 characters and then
+// one byte for each flag: WithCheck first, Updateable at the very end.
+void ExpectTextAndFlagsAtEnd(TWYVMemoryStream& Stream, std::u16string_view Text, const ViewTestFlags& Flags) {
+  const int32_t textBytes = static_cast<int32_t>(Text.size() * sizeof(char16_t));
+  ASSERT_GE(Stream.Size(), textBytes + 2);
+  const uint8_t* end = Stream.Memory() + Stream.Size();
+  EXPECT_EQ(end[-1], Flags.Updateable ? 1 : 0);
+  EXPECT_EQ(end[-2], Flags.WithCheck ? 1 : 0);
+  const std::u16string stored(reinterpret_cast<const char16_t*>(end - 2 - textBytes), Text.size());
+  EXPECT_EQ(stored, std::u16string(Text));
+}
+
 TEST(ViewTest, TextsOfAView) {
   CatalogRootFixture f;
   // The query ends in two line breaks, yet the expected text has a single one before WITH CHECK
@@ -60,6 +81,16 @@
             u"DESCRIPTION 'Orders'' big ones'\r\nVERSION 1.00\r\nATTRIBUTES 'x=1'");
   EXPECT_EQ(view->GetDropSQL(), u"DROP VIEW \"BigOrders\"");
   EXPECT_EQ(view->GetTypeName(), u"view");
+  // Updateable has no clause of its own, so turning it on leaves the statement as it was.
+  const std::u16string checked = view->GetCreateSQL();
+  view->SetUpdateable(true);
+  EXPECT_EQ(view->GetCreateSQL(), checked);
+  // Turning the check option off takes its clause away and leaves the other clauses in place.
+  view->SetWithCheck(false);
+  const std::u16string unchecked = view->GetCreateSQL();
+  EXPECT_EQ(unchecked.find(u"WITH CHECK OPTION"), std::u16string::npos);
+  EXPECT_NE(unchecked.find(u"DESCRIPTION 'Orders'' big ones'"), std::u16string::npos);
+  EXPECT_NE(unchecked.find(u"ATTRIBUTES 'x=1'"), std::u16string::npos);
 }
 
 TEST(ViewTest, AlterOfTheCheckOptionAloneHasNoIndexStatements) {
@@ -84,6 +115,10 @@
   other->SetWithCheck(false);
   view->BuildAlterSQL(dtAlter, other, u';');
   EXPECT_EQ(view->GetAlterSQL(), u"ALTER VIEW \"V\" AS\r\nSELECT * FROM T\r\nWITHOUT CHECK OPTION");
+  // With the option on in both views there is no difference again, and the last text must go.
+  other->SetWithCheck(true);
+  view->BuildAlterSQL(dtAlter, other, u';');
+  EXPECT_EQ(view->GetAlterSQL(), u"");
 }
 
 TEST(ViewTest, AlterOfTheQueryMakesTheVisibleIndexesAgain) {
@@ -115,6 +150,42 @@
   const auto [code, message] = ErrorOf([&] { view->CheckIndexable(); });
   EXPECT_EQ(code, 902);
   EXPECT_EQ(message, u"An error occurred with the view Live (You cannot create an index on an updateable view)");
+  // The check option has no say in this: the refusal stays with it on, and ends with Updateable.
+  view->SetWithCheck(true);
+  EXPECT_EQ(ErrorOf([&] { view->CheckIndexable(); }).first, 902);
+  view->SetUpdateable(false);
+  EXPECT_NO_THROW(view->CheckIndexable());
+  AddViewTestIndex(*view, u"ByA", AddViewTestColumn(*view, u"A", tcInteger));
+  EXPECT_EQ(view->Indexes()->Count(), 1);
+}
+
+TEST(ViewTest, EveryCombinationOfTheFlagsIsStoredAndChecksummed) {
+  CatalogRootFixture f;
+  TWYVView* view = f.AddView(u"V", u"SELECT 1 FROM T");
+  std::vector<uint32_t> checksums;
+  for (const ViewTestFlags& flags : AllViewTestFlags) {
+    SCOPED_TRACE(::testing::Message() << "WithCheck " << flags.WithCheck << ", Updateable " << flags.Updateable);
+    view->SetWithCheck(flags.WithCheck);
+    view->SetUpdateable(flags.Updateable);
+    TWYVMemoryStream record(csUnicode);
+    view->Save(record, false);
+    ExpectTextAndFlagsAtEnd(record, u"SELECT 1 FROM T", flags);
+
+    record.Position(0);
+    TWYVView copy(&f.B.Config, &f.Catalog);
+    copy.Load(record);
+    EXPECT_EQ(copy.WithCheck(), flags.WithCheck);
+    EXPECT_EQ(copy.Updateable(), flags.Updateable);
+    EXPECT_EQ(copy.DefinitionText(), u"SELECT 1 FROM T");
+
+    // The checksum form ends in the same way, so no two combinations share a checksum.
+    TWYVMemoryStream checksumForm(csUnicode);
+    view->Save(checksumForm, true);
+    ExpectTextAndFlagsAtEnd(checksumForm, u"SELECT 1 FROM T", flags);
+    const uint32_t checksum = view->GetCRC32();
+    for (uint32_t earlier : checksums) EXPECT_NE(checksum, earlier);
+    checksums.push_back(checksum);
+  }
 }
 
 TEST(ViewTest, StoredRecordRoundTripsAndEndsWithTextAndFlags) {
@@ -125,14 +196,7 @@
   TWYVMemoryStream stream(csUnicode);
   view->Save(stream, false);
   // ... text, WithCheck True, Updateable False.
-  const uint8_t* end = stream.Memory() + stream.Size();
-  // The last two bytes are the flags, one byte each: Updateable (0) at the very end and WithCheck
-  // (1) before it.
-  EXPECT_EQ(end[-1], 0);
-  EXPECT_EQ(end[-2], 1);
-  // SELECT 1 FROM T has 15 UTF-16 characters, which is 30 bytes, and they stand directly before
-  // the two flag bytes; hence the start at end - 2 - 30.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(end - 2 - 30), 15), u"SELECT 1 FROM T");
+  ExpectTextAndFlagsAtEnd(stream, u"SELECT 1 FROM T", {true, false});
 
   stream.Position(0);
   TWYVView copy(&f.B.Config, &f.Catalog);
@@ -170,6 +234,29 @@
   // Changing a temporary view must then leave it clear.
   f.Catalog.SetModified(false);
   added->SetWithCheck(true);
+  EXPECT_FALSE(f.Catalog.Modified());
+  added->SetUpdateable(true);
+  EXPECT_FALSE(f.Catalog.Modified());
+}
+
+TEST(ViewTest, ChangedFlagsOfAStoredViewMarkTheCatalog) {
+  CatalogRootFixture f;
+  TWYVView* view = f.AddView(u"V");
+  // Both flags start out false, so setting them to false changes nothing and marks nothing.
+  f.Catalog.SetModified(false);
+  view->SetWithCheck(false);
+  view->SetUpdateable(false);
+  EXPECT_FALSE(f.Catalog.Modified());
+  // Each flag marks the catalog by itself; the mark is cleared in between.
+  view->SetWithCheck(true);
+  EXPECT_TRUE(f.Catalog.Modified());
+  f.Catalog.SetModified(false);
+  view->SetUpdateable(true);
+  EXPECT_TRUE(f.Catalog.Modified());
+  // The same values once more, true this time.
+  f.Catalog.SetModified(false);
+  view->SetWithCheck(true);
+  view->SetUpdateable(true);
   EXPECT_FALSE(f.Catalog.Modified());
 }
 
